`SSORT` silently accepts arrays that cannot be put in order. If any of the values to be sorted is NaN, the call returns normally, but the ordinary numbers around it may still be out of order, and the caller goes on to use them as if sorted. Such a call should end the program with a clear error on the console, even when n is 1. The message should say how many values are NaN and where the first one stands in the input. The arrays should be left as passed. NaN in the companion array stays allowed.

`SSORT` checks two things before it sorts: that n is positive and that k is one of the four control values. After those come the asserts on the array lengths, and then the sort starts. The contents of x are never examined, so an x that contains a NaN goes straight into a routine built entirely on `<` and `>`. Every such comparison with a NaN is false, and an increasing or decreasing order is not defined for it. The call still returns as if it had done its job.

The median-of-three step shows the cause. Its comment promises that afterwards `x[i] <= t <= x[j]`, but the interchanges behind that promise happen only when a comparison is true. If one of the three elements is NaN, it stays where it is and the promise fails. The scan below has the same weakness: `while (x[d] > t)` ends at once on a NaN, and also ends at once for every element when `t` itself is NaN. The partitioning then separates nothing.

A small input makes this concrete. Take x = {NaN, 2, 1} with n = 3 and k = 1. The pivot fraction is 0.4140625, so `(j - i) * r` is 0.828125, which truncates to 0, and `t` is the NaN at index 0. Neither `x[i] > t` nor `x[j] < t` is true, so nothing is interchanged there. The downward scan stops immediately at index 1, because 2 > NaN is false. The array comes back as {NaN, 2, 1}, with 2 still ahead of 1, although both are ordinary numbers that the caller asked to have in increasing order.

This matters because the callers rely on the order. The residuals of a trial draw and the trial values behind the bootstrap limits are both sorted here with k = 1. The limits are probably read off at fixed positions in the sorted array, in which case one NaN gives a plausible-looking limit that is wrong, with nothing on the console to explain it. For a numerical program, a stop that names the cause is better than a result nobody can trust.

I consider moving the NaN values to one end and sorting the rest. That would give the numbers a proper order, but the caller would still believe that it has n usable values, so any position computed from n would be off without warning. It would also add interchanges of its own, while the routine is documented to make exactly the established ones. Returning a status is no option either, since the function returns void and already reports bad arguments through `fatal_stop`. So a NaN in x becomes a third fatal stop, written in the style of the other two.

The message alone would not help much in a long array, so I use the `fatal_stop` overload that takes a note. For {NaN, 2, 1} the console gets " SSORT Error: A value to be sorted was not a number (NaN)." followed by a note line reading "Value 1 of 3 is NaN." For x = {4, NaN, 1, NaN} with n = 4 the note reads "2 of 4 values are NaN; the first is value 2." The count distinguishes one bad value from a computation that went wrong throughout. Positions count from 1, because the note is meant for the person reading the console, and the wording "value 2 of 4" suggests that numbering.

The placement of the check matters. It goes after the length asserts, because it reads n elements of x, and before the negation for k < 0, because that loop already writes to x. The position in the note therefore refers to the order the caller passed, and a test or windowed build that catches `ProgramStop` finds both arrays as they were. The tests of n and k keep their precedence and their texts, so a call that fails one of them says what it says today.

Some neighbouring cases need a decision. Infinities compare properly and can be sorted, so they stay accepted. A NaN in y is harmless, since y is only carried along and never compared, so I do not look at it. With n = 1 there is nothing to order, but a lone NaN is no more usable as a sorted value than one among many, so it stops too. That keeps the rule simple: no NaN among the n values of x. Elements beyond n are not examined, as they take no part in the sort.

For arrays without NaN, the only new work is one pass over x before the sort, which is small beside the sort itself. The partitioning keeps its statements, so the interchanges and the pairing of equal keys do not change. I also adjust the comments in `quicksort`, because its guarantees hold only for values that can be compared. The header comment lists the cases that end the program and should gain this one in a separate change. It still has to be checked that no build uses a floating-point option that lets the compiler assume NaN away, since `std::isnan` could then be folded to false.

Tests should pin down the message and the note for a single NaN and for several, at the first, a middle and the last position, with each of the four k values. They should also confirm that x and y are unchanged after the stop, that n = 1 with a NaN stops, and that a NaN lying beyond n or in y does not. A case with both infinities in x should still sort normally.

@@ -1,6 +1,8 @@
 #include "numerics/sort.h"
 
 #include <cassert>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace dorek {
@@ -9,7 +11,8 @@
 
 // Increasing sort of x[0..n-1]; every interchange of two x elements is
 // repeated on y when with_y is set. Indices are 0-based here; the
-// partitioning is that of SLATEC's SSORT.
+// partitioning is that of SLATEC's SSORT. No x element may be NaN: it has
+// no place in the order, and the elements around it would be left unsorted.
 void quicksort(double* x, double* y, int n, bool with_y) {
   auto exchange = [&](int a, int b) {
     std::swap(x[a], x[b]);
@@ -29,7 +32,8 @@
     if (j - i >= 1) {
       const int ij = i + static_cast<int>((j - i) * r);
       double t = x[ij];
-      // Median of three: afterwards x[i] <= t <= x[j] stop both scans.
+      // Median of three: afterwards x[i] <= t <= x[j]. A NaN among the three
+      // would stay where it is, as every comparison with it is false.
       if (x[i] > t) {
         exchange(i, ij);
         t = x[ij];
@@ -42,6 +46,8 @@
           t = x[ij];
         }
       }
+      // x[i] and x[j] stop both scans. A NaN would stop either scan too, as
+      // if it were equal to t, and a NaN in t would stop them everywhere.
       int d = j, u = i;
       for (;;) {
         do --d;
@@ -72,6 +78,35 @@
   }
 }
 
+// The NaN values of an array: how many there are and the 0-based index of
+// the first one (-1 when there is none).
+struct NanValues {
+  int count = 0;
+  int first = -1;
+};
+
+NanValues find_nan_values(const double* x, int n) {
+  NanValues found;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isnan(x[i])) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// The note under the NaN error message. It is read by the user, so the
+// position counts from 1, in the order the values were passed.
+std::string nan_note(const NanValues& found, int n) {
+  const std::string position = std::to_string(found.first + 1);
+  const std::string total = std::to_string(n);
+  if (found.count == 1) {
+    return "Value " + position + " of " + total + " is NaN.";
+  }
+  return std::to_string(found.count) + " of " + total +
+         " values are NaN; the first is value " + position + ".";
+}
+
 }  // namespace
 
 void SSORT(Console& console, std::span<double> x, std::span<double> y, int n, int k) {
@@ -84,6 +119,13 @@
   const bool with_y = k == 2 || k == -2;
   assert(x.size() >= static_cast<size_t>(n));
   assert(!with_y || y.size() >= static_cast<size_t>(n));
+  // Tested before x is first written, so a stop leaves x and y as passed.
+  // y is only carried along and may hold NaN.
+  const NanValues nans = find_nan_values(x.data(), n);
+  if (nans.count > 0) {
+    fatal_stop(console, " SSORT Error: A value to be sorted was not a number (NaN).",
+               nan_note(nans, n));
+  }
   if (k < 0) {
     for (int i = 0; i < n; ++i) x[i] = -x[i];
   }
